Finding the literal fails when template arguments are involved. In `check(std::pair<int, int>(1, 2), "x")` the comma between the two `int`s is taken for the end of the first argument, and `check<int, long>(v, "x")` is refused as no call. Both are ordinary C++, and their literals cannot be rewritten today. Template argument lists after a name should be passed over in the first argument and in the called name. Calls accepted today, such as `check(a < b, "x")`, must give the same span. Text that reads both ways, such as `a < b, c > (d)`, may count as a template, and refusals may then give another reason.

`skip_first_argument` decides where the first argument ends by counting brackets. Its `depth` goes up at `(`, `[` and `{` and down at their closing partners, and the first comma at depth 0 ends the argument. Angle brackets have no part in this count. A `<` lands in the last `else` branch, which only advances `pos` by one.

That is wrong for a template argument list with more than one argument. For `check(std::pair<int, int>(1, 2), "x")` the `<` is at offset 15 and the comma after the first `int` is at offset 19. `depth` is 0 there, so the function returns 20. The text from there on is ` int>(1, 2), "x")`, which starts with a name and not a literal, so the call is probably refused a little later with the complaint that its second argument is no literal.

The same blind spot exists before the opening parenthesis. The walk in `find_call_literal` accepts identifier bytes, blanks, `:`, `.`, `-` and `>`, but not `<`. For `check<int, long>(v, "x")` at line 1, column 1 it breaks at offset 5, sees that the character is not `(`, and reports that there is no call at line 1, column 1. Even `check<int>(v, "x")` fails in this way, with no comma in the list.

The consequence is practical. `inline_rewrite.cpp` takes the span from `find_call_literal` and replaces the bytes between `begin` and `end` with what `literal_for` returns. Without a span there is nothing to replace, so such a check has to be updated by hand.

The obvious fix would be to count `<` and `>` in `depth` with the other brackets. That breaks comparisons: in `check(a < b, "x")` the `<` would raise `depth`, the comma would no longer count, and a call that works now would be refused. `->`, `<<` and `>=` would upset the count as well. C++ itself settles the question by looking up the name before the `<`, which a scan over text cannot do. So I want to look ahead from a `<` and accept a list only if the text has the shape of one.

The look-ahead is `skip_template_arguments`. It starts at a `<` and returns the position after the matching `>`, or `kNone` if it finds no list. Inside round, square and curly brackets it ignores angle brackets, because a `>` there cannot close the list. A closing bracket that the list did not open means that the surrounding expression ends first, and a `;` means that the statement does. In both cases the `<` is an operator.

The rule that protects existing behaviour concerns string literals. A call that works today has a string literal directly after its first comma at depth 0. If a look-ahead from a `<` runs past that comma, the next token it meets is this literal, outside any nested bracket, and it returns `kNone`. If it finds its `>` before the comma, the comma is still there to end the argument. Either way the argument ends where it ends now. The cost is that a list with a string literal as a direct template argument is not recognised, which I accept because the alternative could move a span that is right today.

A second rule looks at what follows the closing `>`. If a name, a number, a quote or another `>` comes next, the text reads as a comparison or a shift, as in `a < b, c > d`, and I do not take it for a list. `(`, `{`, `::`, a comma and a closing bracket are all fine, so constructor calls, braced values and variable templates pass. `check(a < b, c > (d), "x")` stays ambiguous, and the new code reads it as a template call and accepts `"x"`. C++ would read it the same way if `a` were a template, and a check whose second argument is a comparison is an unlikely call.

Some operators contain an angle character without opening or closing anything: `<=>`, `<=`, `<<`, `>=` and `->`. They have to be stepped over whole. `<=>` must be tried before `<=`, or its last character would be left over and would close a list. `>>` stays out of the table on purpose, since in `static_cast<std::pair<int, int>>(p)` each of its characters closes one list.

The look-ahead has to step over literals, numbers and names exactly as `skip_first_argument` does, or the two could disagree on where a token starts. A character literal such as `','` or a digit separator in `1'000` must not confuse it. Copying the branches would invite them to drift apart, so I move them into `skip_token`, which both functions call. The order stays the same, with literals tried before numbers and names. The errors from reading a literal still reach the caller through `skip_first_argument`, because the look-ahead discards its own error text and the normal scan then meets the same literal again.

A template argument list in an expression follows a name, so `skip_first_argument` has to remember whether the last token was one. I check that its first byte is an identifier byte but no digit, and that its last byte is an identifier byte too. The second half excludes a prefixed or raw literal, which starts with a letter but ends in a quote. The look-ahead only runs at depth 0, since commas at greater depth do not end the argument anyway.

With this, the first example goes as follows. At offset 15 the previous token is `pair`, so the look-ahead starts, passes the comma at 19 and finds the `>` at 24. A `(` follows, so the scan resumes at 25. The comma inside `(1, 2)` is at depth 1, the one at offset 31 ends the argument, and the function returns 32, just before ` "x")`. For `check<int, long>(v, "x")` the walk jumps from offset 5 to the `(` at 16 and goes on. For `check(a < b, "x")` the look-ahead from offset 8 meets `"x"` and gives up, the `<` is skipped as one character, and the comma at 11 ends the argument with 12, as now.

Some refusals change their reason. `check(std::pair<int, int>(1, 2))` now gets as far as the `)` of the call, so it reports that the call has no second argument, which is the more accurate message. `check<int>(v)` likewise moves from having no call to having no second argument. In the walk, a failed look-ahead leaves `pos` at `kNone`, which is not below `source.size()`, so the existing test still refuses with its present text.

Tests should pin down both accepted shapes, a nested list that ends in `>>`, a variable template such as `std::is_same_v<int, long>` directly before the comma, and a list with a character literal that holds a comma. On the other side they should keep `a < b`, `a << b`, `a <= b` and `p->x < b` before a literal, and also `check(a < b, "x", c > (d))`, where the span has to remain `"x"`. A call with `a < b, c > d` before the literal should stay refused.

@@ -2,9 +2,10 @@
  * Finds the string literal that is the second argument of a call in C++ source text, and writes a
  * literal for a new value. The search turns a line and column into an offset, walks to the opening
  * parenthesis, skips the first argument and reads one or more adjacent literals into a single
- * span. The readers of literals and escapes take a position and return the one after what they
- * read, or kNone with a reason that ends up in the refusal. Writing prefers a raw string and falls
- * back to an escaped one.
+ * span. On the way it passes over template argument lists, which it tells from comparisons by
+ * their shape, since it cannot look up names. The readers of literals and escapes take a position
+ * and return the one after what they read, or kNone with a reason that ends up in the refusal.
+ * Writing prefers a raw string and falls back to an escaped one.
  */
 #include "runner/golden/inline_literal.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kMostDelimiterBytes = 16;
 // Delimiters tried after "" and "x": "x1" up to this.
 constexpr int kMostNumberedDelimiters = 9999;
+// Operators with a "<" or ">" that neither opens nor closes a template argument list. "<=>" comes
+// before "<=", which would leave its ">" over. ">>" is missing because it may close two lists.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<=", "<<", ">=", "->"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -33,6 +37,10 @@
 }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_opening_bracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -284,6 +292,84 @@
   return span;
 }
 
+// One of kAngleOperators at `pos`: the bytes it takes, or 0.
+std::size_t angle_operator_at(std::string_view s, std::size_t pos) {
+  for (const std::string_view op : kAngleOperators) {
+    if (s.substr(pos, op.size()) == op) return op.size();
+  }
+  return 0;
+}
+
+// The position after the literal, number, name, angle operator or other
+// single character at `pos`, or kNone with `error` set.
+std::size_t skip_token(std::string_view s, std::size_t pos, std::string& error) {
+  // Literals are tried before numbers and names, since the prefix of R"(,)" would otherwise be
+  // read as a name. Only the position after the literal is wanted, not its value.
+  if (const LiteralStart start = literal_at(s, pos); start.kind != LiteralStart::Kind::None) {
+    std::string ignored;
+    return read_literal(s, start, ignored, error);
+  }
+  const char c = s[pos];
+  if (is_decimal_digit(c) || (c == '.' && pos + 1 < s.size() && is_decimal_digit(s[pos + 1]))) {
+    // A number, digit separators and exponent signs included.
+    for (++pos; pos < s.size(); ++pos) {
+      // The quote in 1'000 has to be taken as part of the number, or it would be read as the
+      // start of a character literal.
+      const char d = s[pos];
+      const char before = s[pos - 1];
+      const bool sign = (d == '+' || d == '-') && (before == 'e' || before == 'E' || before == 'p' || before == 'P');
+      if (!is_identifier_byte(d) && d != '.' && d != '\'' && !sign) break;
+    }
+    return pos;
+  }
+  if (is_identifier_byte(c)) {
+    while (pos < s.size() && is_identifier_byte(s[pos])) ++pos;
+    return pos;
+  }
+  const std::size_t angle_operator = angle_operator_at(s, pos);
+  return pos + (angle_operator != 0 ? angle_operator : 1);
+}
+
+// The position after the template argument list whose "<" is at `pos`, or
+// kNone when that "<" looks like an operator instead.
+std::size_t skip_template_arguments(std::string_view s, std::size_t pos) {
+  if (s[pos] != '<' || angle_operator_at(s, pos) != 0) return kNone;
+  int angles = 0;
+  // Open brackets of the other kinds. Angle brackets inside them do not concern this list.
+  int depth = 0;
+  // A malformed literal only means that there is no list; the caller meets it again and reports it.
+  std::string ignored;
+  while (true) {
+    const char c = s[pos];
+    if (is_opening_bracket(c)) {
+      ++depth;
+    } else if (is_closing_bracket(c)) {
+      if (--depth < 0) return kNone;
+    } else if (depth == 0) {
+      if (c == ';') return kNone;
+      // In check(a < b, "x", c > (d)) the "<" compares. Giving up at a string literal keeps the
+      // search from running past the very argument that is wanted.
+      const LiteralStart::Kind kind = literal_at(s, pos).kind;
+      if (kind != LiteralStart::Kind::None && kind != LiteralStart::Kind::Character) return kNone;
+      if (angle_operator_at(s, pos) == 0) {
+        if (c == '<') ++angles;
+        if (c == '>' && --angles == 0) break;
+      }
+    }
+    pos = skip_token(s, pos, ignored);
+    if (pos != kNone) pos = skip_space(s, pos);
+    if (pos == kNone || pos >= s.size()) return kNone;
+  }
+  ++pos;
+  const std::size_t next = skip_space(s, pos);
+  if (next == kNone) return kNone;
+  // An operand after the ">" makes it a comparison, as in a < b, c > d, and a second ">" a shift.
+  if (next < s.size() && (is_identifier_byte(s[next]) || s[next] == '"' || s[next] == '\'' || s[next] == '>')) {
+    return kNone;
+  }
+  return pos;
+}
+
 // The position just past the first argument of the call whose argument list
 // starts at `pos` and the comma after it, or kNone with `error` set.
 std::size_t skip_first_argument(std::string_view s, std::size_t pos, std::string& error) {
@@ -291,6 +377,9 @@
   // only outside them. In check(f(a, ","), "x") the first comma is at depth 1, the second is
   // skipped inside its literal, and the third ends the argument.
   int depth = 0;
+  // Whether the last token was a name, so that a "<" may open a template argument list. The commas
+  // of such a list do not end the argument either.
+  bool after_name = false;
   while (true) {
     pos = skip_space(s, pos);
     if (pos == kNone || pos >= s.size()) {
@@ -303,32 +392,19 @@
       error = "the call has no second argument";
       return kNone;
     }
-    if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-      ++pos;
-    } else if (c == ')' || c == ']' || c == '}') {
-      --depth;
-      ++pos;
-    } else if (const LiteralStart start = literal_at(s, pos); start.kind != LiteralStart::Kind::None) {
-      // Literals are tried before numbers and names, since the prefix of R"(,)" would otherwise be
-      // read as a name. Only the position after the literal is wanted, not its value.
-      std::string ignored;
-      if ((pos = read_literal(s, start, ignored, error)) == kNone) return kNone;
-    } else if (is_decimal_digit(c) || (c == '.' && pos + 1 < s.size() && is_decimal_digit(s[pos + 1]))) {
-      // A number, digit separators and exponent signs included.
-      for (++pos; pos < s.size(); ++pos) {
-        // The quote in 1'000 has to be taken as part of the number, or it would be read as the
-        // start of a character literal.
-        const char d = s[pos];
-        const char before = s[pos - 1];
-        const bool sign = (d == '+' || d == '-') && (before == 'e' || before == 'E' || before == 'p' || before == 'P');
-        if (!is_identifier_byte(d) && d != '.' && d != '\'' && !sign) break;
+    if (depth == 0 && after_name && c == '<') {
+      // When this is no list, the "<" is an operator and is skipped below like any other token.
+      if (const std::size_t after = skip_template_arguments(s, pos); after != kNone) {
+        pos = after;
+        after_name = false;
+        continue;
       }
-    } else if (is_identifier_byte(c)) {
-      while (pos < s.size() && is_identifier_byte(s[pos])) ++pos;
-    } else {
-      ++pos;
-    }
+    }
+    if (is_opening_bracket(c)) ++depth;
+    if (is_closing_bracket(c)) --depth;
+    if ((pos = skip_token(s, pos, error)) == kNone) return kNone;
+    // The last byte counts too: a literal with a prefix starts like a name but ends in a quote.
+    after_name = is_identifier_byte(c) && !is_decimal_digit(c) && is_identifier_byte(s[pos - 1]);
   }
 }
 
@@ -346,12 +422,20 @@
   if (column == 0 || column - 1 > line_end - start) return refused("the file has no " + where);
   // To the opening parenthesis, past the called name.
   std::size_t pos = start + column - 1;
-  // Steps over a name with its qualifiers, such as a::b, a.b or a->b. Blanks include line feeds,
-  // so the parenthesis may be on a later line; any other character ends the walk and the call is
-  // refused.
+  // Steps over a name with its qualifiers and template arguments, such as a::b, a.b, a->b or
+  // a<b, c>. Blanks include line feeds, so the parenthesis may be on a later line; any other
+  // character ends the walk and the call is refused.
+  bool after_name = false;
   while (pos < source.size() && source[pos] != '(') {
     const char c = source[pos];
+    if (c == '<' && after_name) {
+      // kNone ends the loop as well, and the test after it refuses the call.
+      pos = skip_template_arguments(source, pos);
+      after_name = false;
+      continue;
+    }
     if (!is_identifier_byte(c) && !is_blank(c) && c != ':' && c != '.' && c != '-' && c != '>') break;
+    if (!is_blank(c)) after_name = is_identifier_byte(c);
     ++pos;
   }
   if (pos >= source.size() || source[pos] != '(') return refused("there is no call at " + where);
